The assist panel tests claim more than they check. The assisted and plain flights are compared only on the few frames that are drawn, and only by position, altitude and pitch. Nothing requires the panel or the objectives' backdrop to have changed any pixel, and no test turns the assist off in mid-flight. Compare both flights after every frame, including speeds, thrust, fuel, gear and objectives. Require both panels to show while the game runs, and the frame to match the plain one once the assist is off. A broken run should stop at its first fatal failure.

The opening comment promises that the assist changes nothing but what it draws, and above all that it does not change the flight. The test behind that promise compares `position`, `altitude` and `pitch` inside the callback that `fly_script` runs, and `fly_script` runs that callback only when `games[0]->drawing` is true. So the comparison happens on a small sample of frames, although the flight itself is stepped on every one of them.

The sample is thin. The `draw` lambda picks multiples of 1000, and multiples of 40 once the frame number is past 17300. Up to frame 17300 that gives seventeen comparisons. The comment above the lambda says every 500th and every 20th frame, which is not what the condition does. I correct the comment and keep the condition, because drawing and comparing two 960x720 pictures is the expensive part and I see no reason to double it.

Take a divergence that begins in frame 1001. Under the present lines nothing looks at the two aircraft again until frame 2000, so the failure, if the difference still shows by then, is reported 999 frames late. Under the new lines the comparison runs after frame 1001 itself and the trace names that frame. Comparing a handful of numbers costs almost nothing next to the flight step, so there is no reason to tie it to the drawing.

The three compared quantities are also narrow. A wrong thrust level or fuel mass reaches the position only through the physics, and a latched objective does not reach it at all. I add the two speeds, `thrust_level`, `mass_fuel`, `gear_down`, `crashed`, the `met` array of the objectives and the game's `run` flag. Both games start from the same seed, take the same keys and get the same target altitude, so exact equality is the right test, as it already is for the position.

I leave `slope` and `angle_of_attack` out on purpose. They are derived from the speeds and the pitch, which are compared directly, so they would add little. They are also angles computed from speeds that are zero at the start, and I would have to check how the flight model treats that case before relying on `==` for them. The quantities I pick are either stored state or feed straight into values that are already compared.

The comparison belongs in `fly_script`, not in the callback. That function already receives a vector of games and flies them in step, so "all of them are in the same flight" is a natural rule for it to enforce. The alternative is to call the callback on every frame and let it ask whether the frame was drawn, but then the window-size test, which flies a single game, would need a guard it has no use for. With one game the comparison loop starts at index 1 and does nothing.

There is a second weakness in the same place. A gtest `ASSERT_*` inside a lambda returns from the lambda only, so after a failed check `fly_script` carries on and the callback fails again on later frames. With a comparison after every frame this would get much worse: one divergence could produce thousands of messages. I therefore make `fly_script` return as soon as `testing::Test::HasFatalFailure()` is true, and skip the drawn-frame check when the comparison has already failed.

Stopping early has a consequence in the tests themselves. The counts expected after the flight, such as more than 40 checked frames, would then fail as well and bury the real cause. Each test returns after `fly_script` when a fatal failure is recorded. In the window-size test this also means that a failure at one size ends the test before the next size. I accept that: the flag stays set for the whole test, so a later size would otherwise stop after its first frame and report a misleading count.

The pixel test has a gap of the opposite kind. It checks that changed pixels lie in allowed places, and it counts those on the lights and the marker, but it counts none for the panel or for the objectives' backdrop. If neither were drawn, every remaining difference would still be allowed and the test would pass. The first two entries of `aids` are exactly those two rectangles, so I count the changed pixels in them alongside the existing tallies.

I require both counts to be above zero only while `assisted->run` is true and the aircraft has not crashed. The window-size test uses the same condition before it demands a box with a width, so I rely on nothing new about the final frame. The bound is zero because the exact number of pixels depends on the text, the font and the scene behind, and a tighter number would be a guess. The two places cannot stand in for one another, since the window-size test also asserts that the box starts at or below `OBJECTIVES_BOTTOM`.

The last gap is turning the assist off. It is a switch a pilot can use in mid-flight, on F2, yet both flight tests set `assist` to true before the first frame and leave it. A new test flies a plain game beside one whose `assist` flag flips after each drawn frame, every 500th. At frame 500 the assist is on and the two pictures must differ; at frame 1000 it is off and they must be identical; at frame 1500 it is on again. The present tests would not notice a panel left behind at frame 1000.

The flip happens at the end of the callback, between two frames, which is where a key press would probably take effect too. For the picture comparison I use `copy_frame` and the fixture's `near` with tolerance 0, the same notion of equality as the existing pixel loop. The four-iterator form of `std::equal` also returns false for pictures of different lengths, so a size mismatch cannot pass unnoticed. That needs `<algorithm>`.

The counts in the new test need to hold without my knowing the exact length of the flight. The pixel test expects more than 40 checked frames, and only seventeen can come from frames up to 17300, so the flight goes on beyond that point. Drawing every 500th frame therefore gives at least 34 pictures, which alternate into at least 17 with the assist and 17 without. I ask for more than 15 of each. If the game has ended on a frame with the assist on, the callback returns without judging it, because the end screen is not what this test is about.

What remains is cost and coverage. The new test flies the script once more with two games but draws few frames, so it should probably take no longer than the pixel test. All existing assertions keep their strength: the three old flight comparisons move from drawn frames to all frames, and the light, marker and allowed-place checks are as they were. I also extend the opening comment, so that it states the promise about every frame and about the assist being turned off.

@@ -1,8 +1,10 @@
 // The flight assist and its landing aids change nothing but what they draw:
-// not the flight, not a pixel outside their places; and the assist panel
-// never covers the aircraft, at any window size, over a whole flight.
+// not the flight in any frame, not a pixel outside their places, and not one
+// at all once they are turned off again; and the assist panel never covers
+// the aircraft, at any window size, over a whole flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -28,8 +30,28 @@
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Both games are at the same point of the same flight.
+void assert_same_flight(const Game& one, const Game& other, long frame) {
+    SCOPED_TRACE(testing::Message() << "flights compared after frame " << frame);
+    const Plane& a = *one.flight.plane;
+    const Plane& b = *other.flight.plane;
+    ASSERT_EQ(a.position, b.position);
+    ASSERT_EQ(a.altitude, b.altitude);
+    ASSERT_EQ(a.pitch, b.pitch);
+    ASSERT_EQ(a.horizontal_speed, b.horizontal_speed);
+    ASSERT_EQ(a.vertical_speed, b.vertical_speed);
+    ASSERT_EQ(a.thrust_level, b.thrust_level);
+    ASSERT_EQ(a.mass_fuel, b.mass_fuel);
+    ASSERT_EQ(a.gear_down, b.gear_down);
+    ASSERT_EQ(a.crashed, b.crashed);
+    ASSERT_EQ(one.flight.objectives.met, other.flight.objectives.met);
+    ASSERT_EQ(one.run, other.run);
+}
+
 // Flies the script's frames, drawing only those `draw` picks, and calls
-// `check` after each drawn one; stops at the game's end.
+// `check` after each drawn one. After every frame, drawn or not, the games
+// must all be in the same flight. Stops at the game's end, or at the first
+// fatal failure: an ASSERT in `check` leaves only `check` itself.
 template <class Draw, class Check>
 void fly_script(std::vector<Game*> games, const FlightScript& script, Draw draw, Check check) {
     long frame = 0;
@@ -41,8 +63,10 @@
                 game->drawing = draw(frame);
                 running = run_frame(*game, run.dt_ms, run.keys, {}) == FrameResult::running && running;
             }
-            if (games[0]->drawing) check(frame);
-            if (!running) return;
+            for (std::size_t n_game = 1; n_game < games.size(); ++n_game)
+                assert_same_flight(*games[0], *games[n_game], frame);
+            if (games[0]->drawing && !testing::Test::HasFatalFailure()) check(frame);
+            if (!running || testing::Test::HasFatalFailure()) return;
         }
 }
 
@@ -56,15 +80,11 @@
     int lights_seen = 0;
     int markers_seen = 0;
     int checked = 0;
-    // Every 500th frame, and every 20th on the last approach and the landing.
+    // Every 1000th frame, and every 40th on the last approach and the landing.
     const auto draw = [](long frame) { return frame % 1000 == 0 || (frame > 17300 && frame % 40 == 0); };
     fly_script({plain.get(), assisted.get()}, script, draw, [&](long frame) {
-        const Plane& a = *plain->flight.plane;
         const Plane& b = *assisted->flight.plane;
-        ASSERT_EQ(a.position, b.position);
-        ASSERT_EQ(a.altitude, b.altitude);
-        ASSERT_EQ(a.pitch, b.pitch);
-        // Where the aids may draw.
+        // Where the aids may draw: the panel, the objectives' backdrop, then the rest.
         std::vector<SDL_Rect> aids = {assisted->hud.overlay_text.assist_box,
                                       SDL_Rect{480, OBJECTIVES_TOP, 480, OBJECTIVES_BOTTOM - OBJECTIVES_TOP}};
         for (int airport = 1; airport <= static_cast<int>(AIRPORTS.size()); ++airport)
@@ -75,6 +95,8 @@
         const FrameCopy with = copy_frame(*assisted);
         long lights = 0;
         long marked = 0;
+        long panel = 0;
+        long backdrop = 0;
         for (int y = 0; y < without.h; ++y)
             for (int x = 0; x < without.w; ++x) {
                 if (near(without.at(x, y), with.at(x, y), 0)) continue;
@@ -83,14 +105,56 @@
                 ASSERT_TRUE(allowed) << "pixel " << x << "," << y << " in frame " << frame;
                 for (std::size_t n = 2; n < 2 + AIRPORTS.size(); ++n) lights += inside(aids[n], x, y);
                 if (marker) marked += inside(*marker, x, y);
+                panel += inside(aids[0], x, y);
+                backdrop += inside(aids[1], x, y);
             }
+        if (assisted->run && !b.crashed) {
+            ASSERT_GT(panel, 0) << "no assist panel in frame " << frame;
+            ASSERT_GT(backdrop, 0) << "no backdrop of the objectives in frame " << frame;
+        }
         lights_seen += lights > 20;
         markers_seen += marked > 10;
         ++checked;
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(checked, 40);
     EXPECT_GT(lights_seen, 3);   // at the start and on the last approach
     EXPECT_GT(markers_seen, 3);  // below 300 m on the way down
+}
+
+bool same_picture(const Game& one, const Game& other) {
+    const FrameCopy a = copy_frame(one);
+    const FrameCopy b = copy_frame(other);
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](Rgb p, Rgb q) { return near(p, q, 0); });
+}
+
+// The assist turned on and off in flight: with it off again, the frame is
+// that of a flight that never had it on.
+TEST(AssistPanel, TurnedOffLeavesNothingOnTheFrame) {
+    const FlightScript script = first_flight();
+    auto plain = start_headless_game(960, 720, 1);
+    auto switched = start_headless_game(960, 720, 1);
+    switched->assist = true;
+    plain->flight.objectives = make_objectives(*script.target);
+    switched->flight.objectives = make_objectives(*script.target);
+    int frames_on = 0;
+    int frames_off = 0;
+    const auto draw = [](long frame) { return frame % 500 == 0; };
+    fly_script({plain.get(), switched.get()}, script, draw, [&](long frame) {
+        if (switched->assist) {
+            if (!switched->run) return;
+            ASSERT_FALSE(same_picture(*plain, *switched)) << "assist on, frame " << frame;
+            ++frames_on;
+        } else {
+            ASSERT_TRUE(same_picture(*plain, *switched)) << "assist off, frame " << frame;
+            ++frames_off;
+        }
+        switched->assist = !switched->assist;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(frames_on, 15);
+    EXPECT_GT(frames_off, 15);
 }
 
 TEST(AssistPanel, NeverCoversTheAircraftAtAnyWindowSize) {
@@ -116,6 +180,7 @@
                 ASSERT_LE(box.y + box.h, h);
                 ASSERT_GE(box.y, OBJECTIVES_BOTTOM);
             });
+        if (HasFatalFailure()) return;
         EXPECT_GT(drawn, 150);
     }
 }
